The settings carry test promises that an exported archive's catalogue stays the one older programs read, but it only looks at the settings entry of the archive. Per-database settings could leak into the exported catalogue and the test would still pass. Please have it confirm that the catalogue, read on its own, gives back the exported database's row and holds no trace of the index-on-connect setting. Also cover the opposite direction: an archive that carries no settings must still import, and must leave the settings already stored as they are.

The comment at the top of the file makes two promises: settings travel with exported databases, and the archive's catalogue stays the one older programs read. The present lines after ExportDatabases check only the first. The loop over ReadZip(out) keeps the content whose name equals kDatabaseSettingsFileName and ignores the other entries, so the exported Databases.ini is never examined. The second promise therefore rests on the comment alone.

The gap matters because the settings live in a separate file for the sake of compatibility. Databases.ini is a positional format with a fixed block of lines per database, and programs that do not know the settings file simply never read it. Suppose the export wrote a line such as aaaaaaaaaaaaa[///]IndexOnConnect[///]1 at the end of the packed catalogue and also packed a correct settings file. Under the present lines packedText is non-empty, packed.size() is 1, and none of these checks notices. Under the new lines, catalogue.find("IndexOnConnect") returns a real position instead of npos, so the check fails.

For the catalogue I want two complementary checks. The text must not contain IndexOnConnect, and the file must read back as the row that was exported. I write the entry into a folder of its own, with no settings file beside it, and call ReadDataBases there, which is close to what a program unaware of the settings does. I read m_db the same way and compare the first rows with SameStoredFields. Since both rows have then passed through the same reader, the comparison does not depend on how display texts such as TimeIndex survive a round trip. Comparing with rows[0] directly would bring that question in for no benefit.

A byte comparison with a catalogue freshly written by WriteDataBases would be stricter, but it would tie the test to the export using exactly that writer. What an older program needs is that the rows read correctly, so I prefer to pin that. SameStoredFields leaves out fields the catalogue does not store. That suits this check, because Number is only a position at load time.

The other direction needs a case of its own. An archive from an older program has no settings entry, and the import should treat that as normal. I build one by exporting alpha, reading the archive with ReadZip, erasing the entry named kDatabaseSettingsFileName and writing the rest back with MakeZip. Assembling every entry by hand would also work, but then the test would have to spell out the catalogue format. Dropping one entry from a real export keeps everything else valid. Because the archive goes back into the same databases folder, it also meets a database that already has stored settings.

For that archive, the import gets the catalogue and the index files of aaaaaaaaaaaaa. That RealName is already taken, so the imported row is given a fresh one, and after holds 2 rows. The settings map still has exactly 1 entry, aaaaaaaaaaaaa with IndexOnConnect true. Comparing store.ReadSettings() with the map that TransactSettings returned covers both possible faults: losing the existing entry, and inventing one for the new RealName. I assert first that this map has 1 entry, because an empty map on both sides would make the comparison meaningless. That the import leaves the settings file alone here is my inference from a missing file reading as an empty map and from entries without a setting being left out on writing.

The first test now needs two entries from the same archive, so I put the lookup into a small helper, EntryContent, instead of writing the loop twice. It returns an empty string when the name is absent, so the existing ASSERT_FALSE(packedText.empty()) keeps its meaning. A missing catalogue entry would give an empty file, which cannot yield the one row that the new size assertion requires. The comment at the top gains a clause for archives without settings, so that it covers the new case too.

@@ -1,5 +1,6 @@
 // The per-database settings travel with exported databases and land under the RealNames the
-// import gives them; the archive's catalogue stays the one older programs read.
+// import gives them; the archive's catalogue stays the one older programs read, and an archive
+// without settings still imports.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class SettingsCarryTest : public ProgramFolderTest {};
 
+// The content of the archive entry called `name`; empty when there is none.
+std::string EntryContent(const Entries& entries, const std::string& name) {
+    for (const auto& [entryName, content] : entries)
+        if (entryName == name) return content;
+    return {};
+}
+
 TEST_F(SettingsCarryTest, ExportCarriesTheChosenDatabasesSettingsAndImportRenamesThem) {
     std::vector<DatabaseEntry> rows = {MakeRow("alpha", "aaaaaaaaaaaaa", "1"), MakeRow("beta", "bbbbbbbbbbbbb", "1")};
     for (const DatabaseEntry& r : rows)
@@ -33,9 +41,22 @@
 
     const std::string out = m_root + "one.exp";
     ExportDatabases({rows[0]}, m_db, m_tmp, out, {});
-    std::string packedText;
-    for (const auto& [name, content] : ReadZip(out))
-        if (name == kDatabaseSettingsFileName) packedText = content;
+    const Entries entries = ReadZip(out);
+
+    // The catalogue, read without the settings file beside it, gives the exported row as it was.
+    const std::string catalogue = EntryContent(entries, kCatalogueFileName);
+    EXPECT_EQ(catalogue.find("IndexOnConnect"), std::string::npos);
+    const std::string alone = m_root + "alone/";
+    fs::create_directories(alone);
+    WriteFileAtomic(alone + kCatalogueFileName, catalogue);
+    std::vector<DatabaseEntry> exported, listed;
+    std::vector<SearchDbRow> unused;
+    ReadDataBases(alone, exported, unused);
+    ReadDataBases(m_db, listed, unused);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_TRUE(SameStoredFields(exported[0], listed.at(0)));
+
+    const std::string packedText = EntryContent(entries, kDatabaseSettingsFileName);
     ASSERT_FALSE(packedText.empty());
     const DatabaseSettingsMap packed = ParseDatabaseSettings(packedText);
     EXPECT_EQ(packed.size(), 1u) << "only the exported database's settings";
@@ -58,5 +79,28 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("Not imported"), std::string::npos) << line;
 }
 
+TEST_F(SettingsCarryTest, AnArchiveWithoutSettingsImportsAndLeavesTheStoredOnesAlone) {
+    const std::vector<DatabaseEntry> rows = {MakeRow("alpha", "aaaaaaaaaaaaa", "1")};
+    WriteIndexFiles(m_db, rows[0].RealName, SamplePrt("alpha"), SampleDbt("alpha"));
+    std::vector<SearchDbRow> search;
+    WriteDataBases(m_db, rows, search);
+    CatalogueStore store(m_db);
+    const DatabaseSettingsMap before =
+        store.TransactSettings([](DatabaseSettingsMap& s) { s["aaaaaaaaaaaaa"].IndexOnConnect = true; });
+    ASSERT_EQ(before.size(), 1u);
+
+    // The archive as an older program makes it: the same entries, but no settings file.
+    const std::string out = m_root + "old.exp";
+    ExportDatabases(rows, m_db, m_tmp, out, {});
+    Entries entries = ReadZip(out);
+    std::erase_if(entries, [](const auto& e) { return e.first == kDatabaseSettingsFileName; });
+    MakeZip(out, entries);
+
+    std::vector<DatabaseEntry> after;
+    ImportDatabases(out, m_db, m_tmp, after, search, {});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(store.ReadSettings(), before);
+}
+
 }  // namespace
 }  // namespace marl::test
